ThinToColumns records a column's first, lowest, highest and last samples only by their history index. Emitting the column therefore means looking each sample up again and choosing volts or amperes a second time, and the rules for a column are spread over the loop, the flush lambda and a separate end variable. The column number is also forced into an int, which is undefined behaviour when a sample lies very far outside a short window. Please rework this so that a column carries everything needed to draw it, and so that such distant samples are handled safely. Points and line starts must otherwise stay the same.

The present code describes a column by the indices firstIndex, lastIndex, lowIndex and highIndex, plus the values low and high. The pass already has each sample in hand when it updates those fields, yet it throws the time away and keeps the index. When flush emits the column, it has to call history.At for each surviving index and rebuild the point from clockMs and the chosen value.

That second read brings a second choice of value. The pass reads through the member pointer, which is picked once before the loop, while flush goes through ValueOf, which tests ChartValue again for every point. The two agree today, but nothing forces them to: a new kind of value added to one place and forgotten in the other would select extremes from one quantity and draw another.

The state of the current column is also split. Column has the extremes, columnEndMs sits beside it as a separate local, and the update rule for low and high is written out in the body of the ForEach lambda. Column even has an index field that is filled when a column opens, although the later steps use columnEndMs and not that field. Someone changing what a column keeps has to touch the struct, the loop and flush together.

There is one real hazard in the arithmetic. The column number is computed as int(std::floor((t - x0Ms) * perMs)). Converting a double to int is undefined when the value does not fit, and t need not be inside the window: the pass takes in a sample from before it, and that sample can be arbitrarily old if the supply was not read for a long time.

Take x0Ms as 3000000000 and perMs as 1, so one column per millisecond, and let the earlier sample have clockMs 0. The floor is -3000000000, which is below the smallest 32-bit int, -2147483648, so the present conversion has no defined result. If the number stays a double, the end becomes 3000000000 + (-3000000000 + 1) / 1, which is 1. The sample at 0 lies before that end, and the next sample in the window lies past it, so the old sample gets a column of its own.

I considered widening the number to a 64-bit integer, but that only moves the limit and still needs a conversion. std::floor already returns a double, and the number is used only to compute the end. For column numbers that fit an int, adding 1 and dividing gives exactly the same double as before, because every int and its successor are represented exactly. So ordinary windows keep their column boundaries.

For the rest, I want a small KeptSample that pairs the history index with the QPointF to draw. The index has to stay, because the four kept samples may coincide, the lowest and highest may come in either order, and two different samples can share a time and a value. Comparing by index tells whether two entries are the same sample, whereas comparing points could merge distinct ones. With operator< and operator== defined on the index, the std::sort and std::unique calls in flush keep working as they are written.

Column then holds used, endMs and four KeptSample members, and an Add function takes over the rule for joining an open column. The comparisons must stay strict, since that is what keeps the earliest of equal extremes. They now read y() from the stored points, which is the same value the member pointer delivered, so the same samples win. Opening a column remains an aggregate assignment, with the one kept sample used for all four roles.

I also thought about moving the whole pass, including lineOpen, into a class. I do not think that pays off: lineOpen belongs to the line and not to a column, and flush is short once it only starts a line where needed and orders and appends points. Leaving the lambda in place keeps gap handling next to the loop that detects gaps. The cost of my choice is a somewhat larger Column and a few more doubles copied per sample, in exchange for no history lookups when a column is emitted.

An ordinary column shows that the output holds. Let x0Ms be 0 with 100 ms per column, and let samples 0 to 3 have times 0, 20, 40 and 60 and volts 5, 7, 3 and 6. Today the kept indices are 0, 2, 1 and 3, which sort to 0, 1, 2 and 3, and flush looks up the points (0, 5), (20, 7), (40, 3) and (60, 6). With stored points the same four entries are sorted by the same indices and appended directly, giving the same list. A column with a single sample has four equal entries, and unique still reduces them to one point.

The signature and the returned ThinnedLines do not change, so the chart item that calls ThinToColumns needs no attention, and neither does the existing test that thins volts over 0 to 20000 with 300 columns. The comment at the top of the file should say that a column carries its own points and end time, because that is now the reason flush needs nothing from the history. ValueOf has no remaining purpose once flush stops using it, so it goes.

A test should pin the four-point column above, both with the low after the high and the other way round, and a column whose extremes are tied, where the earliest sample has to win. The same data thinned for amperes should yield ampere values in both selection and output. The distant sample deserves its own case with the figures given earlier, expecting its point first and the window's points after it in the same line if no gap separates them. That case says most when run under a sanitizer that checks float-to-int conversions, since the present code may well return the right points by luck.

@@ -3,7 +3,9 @@
  * ready to draw as lines. A single pass through ForEach puts consecutive samples into one Column
  * until a sample's time passes that column's end. The flush lambda then appends the column's
  * distinct kept samples in time order, and starts a new entry in starts when the previous line was
- * closed by a gap. Column and lineOpen are the only state shared between the pass and flush.
+ * closed by a gap. Column and lineOpen are the only state shared between the pass and flush. A
+ * Column carries the points to draw and its own end time, so flush does not go back to the
+ * history for them.
  */
 #include "columnthinning.h"
 
@@ -15,21 +17,35 @@
 
 namespace {
 
-double ValueOf(const ChartSample &sample, ChartValue value)
-{
-    return value == ChartValue::Volts ? sample.volts : sample.amperes;
-}
+// A sample as the point to draw, with its index in the history. The index alone orders and
+// identifies samples, since two of them can share a time and a value.
+struct KeptSample {
+    int index = 0;
+    QPointF point;
+
+    bool operator<(const KeptSample &other) const { return index < other.index; }
+    bool operator==(const KeptSample &other) const { return index == other.index; }
+};
 
 // The first, lowest, highest and last sample of one column.
 struct Column {
     bool used = false;
-    int index = 0;
-    int firstIndex = 0;
-    int lastIndex = 0;
-    int lowIndex = 0;
-    int highIndex = 0;
-    double low = 0;
-    double high = 0;
+    double endMs = 0;  // the column holds samples before this time
+    KeptSample first;
+    KeptSample low;
+    KeptSample high;
+    KeptSample last;
+
+    // Takes a later sample into a column already in use.
+    void Add(const KeptSample &sample)
+    {
+        last = sample;
+        // Strict comparisons keep the earliest of equal extremes, so ties add no extra points.
+        if (sample.point.y() < low.point.y())
+            low = sample;
+        if (sample.point.y() > high.point.y())
+            high = sample;
+    }
 };
 
 }  // namespace
@@ -64,13 +80,11 @@
         }
         // The indices grow with time, so sorting puts the kept samples in time order. unique drops
         // repeats: a column holding one sample yields one point, not four.
-        int kept[] = {column.firstIndex, column.lowIndex, column.highIndex, column.lastIndex};
+        KeptSample kept[] = {column.first, column.low, column.high, column.last};
         std::sort(std::begin(kept), std::end(kept));
-        const int *end = std::unique(std::begin(kept), std::end(kept));
-        for (const int *i = kept; i != end; ++i) {
-            const ChartSample &sample = history.At(*i);
-            lines.points.append(QPointF(double(sample.clockMs), ValueOf(sample, value)));
-        }
+        const KeptSample *end = std::unique(std::begin(kept), std::end(kept));
+        for (const KeptSample *i = kept; i != end; ++i)
+            lines.points.append(i->point);
         column.used = false;
     };
 
@@ -78,7 +92,6 @@
     // for each sample.
     const double ChartSample::*member = value == ChartValue::Volts ? &ChartSample::volts
                                                                  : &ChartSample::amperes;
-    double columnEndMs = 0;  // the current column holds samples before this time
     history.ForEach(first, last, [&](int i, const ChartSample &sample) {
         // At the first visited sample no line is open yet, so a gap flag there changes nothing.
         if (sample.gapBefore && i > first) {
@@ -88,27 +101,19 @@
         const double t = double(sample.clockMs);
         // A sample at or past the column's end closes it. Columns with no samples yield no points,
         // and the line runs straight across them.
-        if (column.used && t >= columnEndMs)
+        if (column.used && t >= column.endMs)
             flush();
-        const double y = sample.*member;
+        const KeptSample kept{i, QPointF(t, sample.*member)};
         if (!column.used) {
             // With x0Ms 0 and 100 ms per column, t = 250 gives index 2 and an end of 300. The
-            // sample before the window, t = -50, gives index -1 and an end of 0.
-            const int index = int(std::floor((t - x0Ms) * perMs));
-            columnEndMs = x0Ms + (index + 1) / perMs;
-            column = {true, index, i, i, i, i, y, y};
+            // sample before the window, t = -50, gives index -1 and an end of 0. The index stays
+            // a double, because a sample far outside a short window can exceed the range of int.
+            const double index = std::floor((t - x0Ms) * perMs);
+            const double endMs = x0Ms + (index + 1) / perMs;
+            column = {true, endMs, kept, kept, kept, kept};
             return;
         }
-        column.lastIndex = i;
-        // Strict comparisons keep the earliest of equal extremes, so ties add no extra points.
-        if (y < column.low) {
-            column.low = y;
-            column.lowIndex = i;
-        }
-        if (y > column.high) {
-            column.high = y;
-            column.highIndex = i;
-        }
+        column.Add(kept);
     });
     // The last column is still open after the pass and is emitted here.
     flush();
